A start that takes its file name from the address can still change that name before it writes: a file Vireo did not make is in the way, or the recording's extension becomes known. The history keeps the first name, so it points at a file the download never wrote. The numbered name taken instead can also be one that another running entry is writing, and two downloads then share a file. History should name the file the start settles on, or the last name tried if none is free. The numbered name must avoid running entries. The owner should hear of that move once.

When a start has no name of its own, CreateJob derives a path, passes it through the owner's StartPath, sets it as the target and at once calls History().Add with it. At that point the name is only a proposal. OpenTarget and SetTargetExtension can both still replace it, and neither of them touches the history.

In OpenTarget, the loop runs while TargetFile::IsForeign holds for m_targetPath, and each pass moves the target to the next numbered name. Suppose /dl/report.pdf is a file that Vireo did not make. CreateJob records /dl/report.pdf, the loop moves the target to /dl/report1.pdf, and that is the file which gets opened. The history then claims that the address was downloaded into the very file the loop refuses to touch.

SetTargetExtension has the same gap. A recording that starts as /dl/clip.m3u8 and turns out to be an MP4 logs "recording to /dl/clip.mp4", sets that path and opens it. The record still says clip.m3u8, a file that CloseTarget(true) normally removes a moment earlier.

The stale name also defeats RestartItem. It removes the history record of the current target path before it follows the new address. If the first attempt was moved from list.m3u to list1.m3u, it asks for list1.m3u to be removed, while the record is under list.m3u. The metafile's record therefore survives although the code means to drop it.

The second fault is in the loop itself. CreateJob and SetTargetExtension ask StartPath whether another running entry writes to the path, but the loop takes the result of NextNumberedName unasked. Say /dl/report.pdf is foreign and another entry is currently writing /dl/report1.pdf. StartPath accepts report.pdf, because no entry writes there. The loop then picks report1.pdf, which is not foreign because Vireo made it, and OpenTarget opens the other download's file. Both transfers then write into one file, which is worse than a wrong history line.

For the history I considered moving the record each time the name changes, with a Remove of the old name and an Add of the new one. That leaves a flaw: Add replaces today's record for the same file name, so recording report.pdf first would already have destroyed the record of a real download of report.pdf from this morning. It would also rewrite the history file several times, since every store operation writes the whole file anew. Recording once, when the name is settled, avoids both problems. So RecordStart is called in OpenTarget after the loop's work is done, and CreateJob no longer records a name it only proposes.

I place RecordStart before m_file.Open on purpose. Today a start whose file cannot be opened is still in the history, because CreateJob recorded it earlier, and I want to keep that. For the same reason CreateJob calls RecordStart on the branch where CreateTransferJob returns nothing: that start never reaches OpenTarget, yet it is recorded today. Without this call, a redirect to an unsupported scheme would lose the old record and gain no new one. One small shift remains, which is that the record is now written after CreateJob's NotifyAttempt rather than before it. I doubt that an owner reads the history inside that notification, but it is worth a check.

With that rule, leaving a name needs only ForgetStart. RestartItem calls it after CloseTarget(true), where the target path is still the old one, so the oldPath copy has no further use. SetTargetExtension calls it before SetTargetPath, and the OpenTarget call that follows records the new name. Both helpers test IF_NO_NAME, as CreateJob does now. This matters in SetTargetExtension, because a start with an explicit file name has no record of its own, and an unguarded Remove could delete the record of some other start that used the same name.

The search for a name becomes StepAside, which works on a local path and consults owner->StartPath for every candidate. In the example above, report1.pdf goes to StartPath, which answers report2.pdf. The loop then tests report2.pdf with IsForeign again, so a name the owner suggests is still never somebody else's file. The "not touching" line is written after StartPath has answered, so it names the path really chosen. Explicitly named starts go through the same loop and gain the same protection. If there is no owner, the plain numbered name is used as today.

Because the search works on a local path, SetTargetPath runs once with the final name instead of once per candidate. The owner's OnTargetPathChanged exists to keep its lookups true, and for that the final move is enough. StartPath is already called in CreateJob before the target is set, so asking it about a path the item does not hold yet is no new demand on it. The limit of kMaxNameTries and the ErrOpenFile failure stay. When the tries run out, the target is the last name tried, as it is now, and the record uses that name too instead of the first one.

A few cases need no special handling. If the first name is free, StepAside returns it untouched, SetTargetPath is not called again, and the history gets the same record as before. If SetTargetExtension leads to clip.mp4 and that file is foreign, OpenTarget goes on to clip1.mp4 and records only that. A recording whose start and rename fall on either side of midnight keeps yesterday's record, since Remove only looks at today, and I accept that.

Tests should pin the history contents after three starts: one past a foreign file, one whose extension changes, and one that is redirected after having stepped aside. Each should leave exactly one record for the start, under the final path. A further test should put a foreign report.pdf beside an owner whose StartPath treats report1.pdf as busy, and expect report2.pdf as the target, a single path-change call and report1.pdf unchanged. A start with an unsupported scheme should still appear in the history, and an explicitly named start should still leave it alone.

@@ -19,6 +19,36 @@
 constexpr uint64_t kMinFreeSpace = 200000;
 // Numbered names tried past files that are not Vireo's before the start gives up.
 constexpr int kMaxNameTries = 10000;
+
+// A start that takes its name from the address has one history record, which names the
+// file the start writes. A start with a name given by the caller has none.
+void RecordStart(const DownloadItem& item) {
+    if (item.HasFlag(IF_NO_NAME))
+        History().Add(item.TargetPath(), item.Url());
+}
+
+// Takes the record back when the start leaves its file for another.
+void ForgetStart(const DownloadItem& item) {
+    if (item.HasFlag(IF_NO_NAME))
+        History().Remove(item.TargetPath());
+}
+
+// Moves path past the files that Vireo did not make, to a name that no other running
+// entry writes either. False when the tries are used up; path is the last one tried then.
+bool StepAside(DownloadItem& item, ItemOwner* owner, std::string& path) {
+    for (int tries = 0; TargetFile::IsForeign(path); ++tries) {
+        if (tries == kMaxNameTries)
+            return false;
+        std::string next =
+            path.substr(0, path.rfind('/') + 1) + NextNumberedName(LastPathComponent(path));
+        if (owner)
+            next = owner->StartPath(item, next);
+        item.AddRecord("not touching " + path + ", which Vireo did not make; using " + next,
+                       '!');
+        path = next;
+    }
+    return true;
+}
 } // namespace
 
 TransferLog& DownloadItem::Log() {
@@ -112,14 +142,13 @@
         FailItem(ErrTooManyRedirects);
         return false;
     }
-    std::string oldPath = m_targetPath;
     m_url = url;
     bool named = HasFlag(IF_NO_NAME);
     if (named) {
         // What this start wrote (a metafile naming the stream) is not the download: the
         // file goes, while a partial file of an earlier run stays for its own resume.
         CloseTarget(true);
-        History().Remove(oldPath);
+        ForgetStart(*this);
     }
     if (!CreateJob())
         return false;
@@ -150,8 +179,8 @@
         std::string path = m_owner ? m_owner->TargetPath(m_url) : m_targetPath;
         if (m_owner)
             path = m_owner->StartPath(*this, path);
+        // Not recorded yet: OpenTarget may have to take another name.
         SetTargetPath(path);
-        History().Add(path, m_url);
     }
     AddRecord("log " + m_url + ", " + m_targetPath, '!');
 
@@ -167,6 +196,8 @@
 
     std::unique_ptr<TransferJob> job = CreateTransferJob(this, m_url, parts);
     if (!job) {
+        // This start never gets to OpenTarget, but the history shows it all the same.
+        RecordStart(*this);
         FailItem(ErrCreateProtocol);
         return false;
     }
@@ -180,16 +211,16 @@
     CloseTarget();
     // A file that Vireo did not make is never written, cut or deleted: the download
     // takes the next free name instead.
-    for (int tries = 0; TargetFile::IsForeign(m_targetPath); ++tries) {
-        if (tries == kMaxNameTries) {
-            FailItem(ErrOpenFile);
-            return false;
-        }
-        std::string next = m_targetPath.substr(0, m_targetPath.rfind('/') + 1) +
-                           NextNumberedName(LastPathComponent(m_targetPath));
-        AddRecord("not touching " + m_targetPath + ", which Vireo did not make; using " + next,
-                  '!');
-        SetTargetPath(next);
+    std::string path = m_targetPath;
+    bool found = StepAside(*this, m_owner, path);
+    if (path != m_targetPath)
+        SetTargetPath(path);
+    // The name is settled now. Recorded before the file is opened, so that a start that
+    // cannot open it is in the history too.
+    RecordStart(*this);
+    if (!found) {
+        FailItem(ErrOpenFile);
+        return false;
     }
     bool created = false;
     if (!m_file.Open(m_targetPath, &created)) {
@@ -224,6 +255,8 @@
     if (m_owner)
         path = m_owner->StartPath(*this, path);
     CloseTarget(true);
+    // The record goes with the old name; OpenTarget makes the one of the new name.
+    ForgetStart(*this);
     AddRecord("recording to " + path, '!');
     SetTargetPath(path);
     bool finished = false;
